The rim shop tests have gaps that let a broken shop pass. While browsing, only the lock sign is compared with ownership, not the buy button. After a purchase or a refusal, no check pages away and back to see whether the shop treats the rim as owned or still for sale. The restart test previews the spoke rim after buying gold but never confirms that the preview happened, so its claim that gold stays the choice can hold for the wrong reason. Please make the tests catch these faults, in the same session and after a restart.

The weak point is the restart test. It buys gold, calls PrevRim for "a look at spoke, not owned", runs a frame and ends the session with no check on that preview. The later checks expect gold on the car, which is the right result if the preview leaves the stored choice alone. It is also the result if PrevRim does nothing at all, so the test does not prove what its comment says.

Take a shop whose PrevRim returns without moving. Under the present lines the car keeps gold, the showroom shows "Gold" and "OWNED", the balance is 400, and every one of those checks passes. With the new check at the end of the first session, fitted() gives "RimGold/RimGold" where "RimSpoke/RimSpoke" is expected, and the test fails at the cause. I also check there that the price reads "300" and that 4RingID is 2, so the preview and the remembered choice are pinned separately in the same runtime.

The browsing loop has a similar hole. Each step compares the lock sign with whether the price is "OWNED", but leaves the buy button out. A shop that keeps offering the button on the plain rim after wrapping round therefore passes today. On that step s.price is "OWNED", so the new locked value is false, and a button that is still active now fails. On a step priced "300" or "500", locked is true and the button has to be there. Naming the condition once keeps the two expectations from drifting apart.

In the purchase test, the closing checks look at the buy button and the coins text before any frame has run after BuyRim. That timing matters for the coins text, so I leave those checks where they are and put the new ones after them. The new ones page to gold and back, running a frame each time as the browsing loop does. This asks the shop to judge the rim afresh, instead of trusting what the purchase call left on the screen.

The two outcomes then separate clearly. After a successful purchase, looking at gold must leave 4RingID at 1, and on return the spoke rim must read "OWNED" with neither lock nor button. After a refusal, 4RingID stays at the default of -1, and the spoke rim must read "300" with both showing. I read 4RingID while gold is on the car, because coming back to an owned spoke rim would store 1 again and hide a choice that the gold preview had overwritten.

I considered checking the lock and price immediately after BuyRim, with no paging. That would tie the test to which labels the call refreshes by itself, and the existing comment makes that demand only of the coins text. Paging relies only on the shop's documented behaviour: it sells locked rims and remembers the last fitted rim that the player owns. I also leave out a second BuyRim on an owned rim, since what the shop does then would still have to be checked.

After the restart, the showroom is checked for the fitted rim, the name and the price, but not for the lock or the button, so I add both. I then page back to spoke, which must still cost "300", be locked and leave 4RingID at 2. This catches a shop that treats every rim as owned once one has been bought, or that records a previewed rim as sold. These steps go before the final coins check, so the 400 there also covers a preview made after the restart, which suits its comment that previewing must not charge.

Only test expectations change, and none of the existing ones is dropped or loosened. The frame before each fitted() call is needed, because destroyed objects are removed at the end of a frame and a replaced rim may otherwise still hang on its wheel. The new checks use the same helpers and preference calls as their neighbours, so no new include or fixture is needed.

@@ -111,7 +111,10 @@
     g.rt.frame();
     EXPECT_EQ(g.fitted(), s.fitted);
     EXPECT_EQ(g.text("Price"), s.price);
-    EXPECT_EQ(g.obj("Lock").activeSelf(), std::string(s.price) != "OWNED");
+    // The buy button goes with the lock sign: offered for a locked rim, gone for an owned one.
+    const bool locked = std::string(s.price) != "OWNED";
+    EXPECT_EQ(g.obj("Lock").activeSelf(), locked);
+    EXPECT_EQ(g.obj("BuyRim").activeSelf(), locked);
     EXPECT_EQ(engine::Prefs::getInt("4RingID", -1), s.stored);
   }
 }
@@ -138,6 +141,20 @@
     // No frame has run since BuyRim, so the call itself must refresh the text, even when it
     // refuses the purchase.
     EXPECT_EQ(g.text("Coins"), std::to_string(engine::Prefs::getInt("Coins")));
+    // Paging to gold and back makes the shop judge the rim afresh: a sold one is owned, a refused
+    // one is still for sale.
+    g.shop().NextRim();
+    g.rt.frame();
+    EXPECT_EQ(g.fitted(), "RimGold/RimGold");
+    EXPECT_TRUE(g.obj("Lock").activeSelf());
+    // Read while gold is on the car, since returning to an owned spoke rim stores it again.
+    EXPECT_EQ(engine::Prefs::getInt("4RingID", -1), c.buys ? 1 : -1);
+    g.shop().PrevRim();
+    g.rt.frame();
+    EXPECT_EQ(g.fitted(), "RimSpoke/RimSpoke");
+    EXPECT_EQ(g.text("Price"), c.buys ? "OWNED" : "300");
+    EXPECT_EQ(g.obj("Lock").activeSelf(), !c.buys);
+    EXPECT_EQ(g.obj("BuyRim").activeSelf(), !c.buys);
   }
 }
 
@@ -153,6 +170,10 @@
     g.shop().BuyRim();   // gold, 500
     g.shop().PrevRim();  // a look at spoke, not owned: gold stays the choice
     g.rt.frame();
+    // The look must really have happened; otherwise gold would be on the car later in any case.
+    EXPECT_EQ(g.fitted(), "RimSpoke/RimSpoke");
+    EXPECT_EQ(g.text("Price"), "300");
+    EXPECT_EQ(engine::Prefs::getInt("4RingID", -1), 2);
   }
   {
     // With no shop in the scene, the car has to fit the stored rim by itself.
@@ -163,6 +184,17 @@
   EXPECT_EQ(showroom.fitted(), "RimGold/RimGold");
   EXPECT_EQ(showroom.text("Name"), "Gold");
   EXPECT_EQ(showroom.text("Price"), "OWNED");
+  EXPECT_FALSE(showroom.obj("Lock").activeSelf());
+  EXPECT_FALSE(showroom.obj("BuyRim").activeSelf());
+  // Spoke was only looked at before the restart, so it is still for sale, and another look still
+  // leaves gold the choice.
+  showroom.shop().PrevRim();
+  showroom.rt.frame();
+  EXPECT_EQ(showroom.fitted(), "RimSpoke/RimSpoke");
+  EXPECT_EQ(showroom.text("Price"), "300");
+  EXPECT_TRUE(showroom.obj("Lock").activeSelf());
+  EXPECT_TRUE(showroom.obj("BuyRim").activeSelf());
+  EXPECT_EQ(engine::Prefs::getInt("4RingID", -1), 2);
   // 900 less 500 for the gold rim; neither previewing nor restarting may charge again.
   EXPECT_EQ(engine::Prefs::getInt("Coins"), 400);
 }
